The hardware update fuzz target gives each input a brand-new client and exactly one device report, so an update never starts from a client that an earlier report has already filled. Removing components that have gone and handing their settings to successors therefore never gets exercised. One input should be able to carry several reports for the same client, separated by a form feed and processed in order, with an empty report allowed. The existing checks should hold after each report that is processed. Inputs that are one length-packed report must keep their meaning.

Today the target builds a fresh `OVOSystem` for each input, turns everything after the optional NUL byte into one `report`, and calls `PerformDynamicHardwareUpdate` with it. If that succeeds, it calls the updater again with the very same `report` and expects no change. So the client is either empty of detected hardware or already in line with the report. There is no step in which a client that holds components meets a different device list.

That step is where much of the updater's work lies. The updater is documented to drop automatically detected components that are gone and to pass the settings of a removed network or graphics card to its successor. Neither can happen on a client's first report, because nothing detected earlier is there to disappear. The repeated call does not help either, since a report equal to the last one processed for the same profile is skipped. The need is therefore a sequence of reports against one `OVOSystem`, not more variety inside a single report.

For the separator I choose a form feed. The NUL byte already marks the end of the stored profile, and reusing it would mean that an input could carry a second report only if it also carried a profile part. A newline already separates device strings within a report. A form feed has no role in this format, is easy to type in a hand-written seed as `\f`, and works the same with or without a profile. I look for it only after the profile has been cut off, so a form feed inside the profile text stays there.

I split by hand with `find` rather than with the `OFLTokenizer` constructor, because that constructor drops empty pieces. An empty report is worth having here: it stands for a client that suddenly reports no device at all, which is the most extreme form of components being gone. It also matters for the empty input, which has to reach the updater once, as it does now. The hand-written split always yields at least one report, and a trailing form feed yields an empty last one.

The length-packed form may hold any byte inside an entry, a form feed included. So `ReportsOf` first tries the whole text with `FromLengthPackedString` and returns it as a single report when that succeeds. The input `1:\f` is one entry that consists of a form feed, and it stays one report. Two packed reports joined by a form feed should not parse as a whole, because the form feed stands where the next entry's length should begin, so they are split and each half goes through `ReportOf` separately.

As an example, take `PCI\VEN_8086&DEV_100E&CC_0200`, a form feed, and `PCI\VEN_10EC&DEV_8139&CC_0200`. Each device string is 29 bytes long. Under the present lines there is no newline to split at, so the updater receives one entry of 59 bytes with a form feed in the middle, which is hardly an understandable hardware id. Under the new lines it receives first the packed report that starts with `29:` for the first network card, and then, on the same client, the one for the second card. That is a card swap, the case in which a component goes and a successor arrives.

The checks belong after every report, so I gather them into `CheckUpdate`, which takes the updater, the client and one report. The conditions and messages are the present ones: no positive result, only valid devices with a vendor, no bridge, and a second run that succeeds, leaves the modified flag clear and leaves the packed text equal. It returns false when the update fails, and the loop then stops. This matches the present early return, and it also makes sense for a sequence, because a failed update leaves its partial changes on the client.

I do not add a check that each remaining component matches a device of the latest report. Whether that holds for every profile depends on which device types the profile manages automatically and on how a generic component record stands for an exact device, and both would have to be checked in the updater first. The repeat check is already stronger than before, because it now runs on clients with a history and still demands that the same report twice in a row changes nothing.

Seeds should pin down a card swap, a device list followed by a trailing form feed, a return to the first report after a different one, and the same sequences behind a stored profile. Line-form inputs that contain a form feed are now read as several reports, which is the intended difference. The cost per input grows with the number of reports, but the input length bounds it. The comment at the top describes the input format, so it has to explain the separator and the order of the reports.

@@ -1,12 +1,14 @@
-// Any text as a client's device report (length-packed, or a device string a
-// line), and optionally before a NUL byte a stored hardware profile, run
-// through the hardware update against a small store: no crash, a clear
-// result, only components of valid non-bridge devices, and the same report
-// twice changes nothing the second time.
+// Any text as a client's device reports (each length-packed, or a device
+// string a line; a form feed between two reports), and optionally before a
+// NUL byte a stored hardware profile, run in order through the hardware
+// update of one client against a small store: no crash, and after each report
+// a clear result, only components of valid non-bridge devices, and the same
+// report twice in a row changes nothing the second time.
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "ofl/device_info.h"
@@ -54,6 +56,40 @@
   return OFLTokenizer(text, "\n").AsLengthPackedString();
 }
 
+// The reports in the order the client sends them, at least one. An empty one
+// counts: a client that reports no device at all. A text that is length-packed
+// as a whole is one report, form feeds in its entries included.
+std::vector<String> ReportsOf(const std::string& text) {
+  OFLTokenizer whole;
+  if (whole.FromLengthPackedString(text)) return {text};
+  std::vector<String> reports;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    reports.push_back(ReportOf(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  reports.push_back(ReportOf(text.substr(start)));
+  return reports;
+}
+
+// Runs one report on the client as the reports before it left it, and checks
+// the outcome. False when the update failed.
+bool CheckUpdate(HardwareAndPNPUpdater& updater, OVOSystem& system, const String& report) {
+  const int32_t result = updater.PerformDynamicHardwareUpdate(system, report);
+  Check(result <= 0, "positive result");
+  for (const OVOHardwareInstalledComponent* c : system.GetInstalledComponents()) {
+    const OFLDeviceInfo& d = c->GetDeviceInfo();
+    Check(d.IsValid() && !d.GetVendor().empty(), "component of an invalid device");
+    Check((d.GetDevInfoPCIClass() & 0xFF) != 6, "bridge became a component");
+  }
+  if (result != 0) return false;
+  system.SetModified(false);
+  const String before = system.Pack();
+  Check(updater.PerformDynamicHardwareUpdate(system, report) == 0, "second run failed");
+  Check(!system.IsModified() && system.Pack() == before, "same report changed the client");
+  return true;
+}
+
 }  // namespace
 
 FUZZ_TEXT(text) {
@@ -71,18 +107,9 @@
     if (SUCCEEDED(f.db->CreateRecord(kRecordTypeHardwareProfile, profile.Pack(), out)))
       system.SetText(OVOSystem::eGUIDHWProfile, "F1");
   }
-  const String report = ReportOf(nul == std::string::npos ? text : text.substr(nul + 1));
+  const std::vector<String> reports = ReportsOf(nul == std::string::npos ? text : text.substr(nul + 1));
   HardwareAndPNPUpdater updater(*f.db, log, "fuzz");
-  const int32_t result = updater.PerformDynamicHardwareUpdate(system, report);
-  Check(result <= 0, "positive result");
-  for (const OVOHardwareInstalledComponent* c : system.GetInstalledComponents()) {
-    const OFLDeviceInfo& d = c->GetDeviceInfo();
-    Check(d.IsValid() && !d.GetVendor().empty(), "component of an invalid device");
-    Check((d.GetDevInfoPCIClass() & 0xFF) != 6, "bridge became a component");
+  for (const String& report : reports) {
+    if (!CheckUpdate(updater, system, report)) return;
   }
-  if (result != 0) return;
-  system.SetModified(false);
-  const String before = system.Pack();
-  Check(updater.PerformDynamicHardwareUpdate(system, report) == 0, "second run failed");
-  Check(!system.IsModified() && system.Pack() == before, "same report changed the client");
 }
